When the Docker API-objects input has a second path, that path is searched for placeholders again for every listed element, although it is fixed when the input is created. A host with hundreds of containers repeats the same pattern matching and placeholder checks hundreds of times per cycle. Please make the work that depends only on the configured path happen once per input, so that each element costs only the lookup of its own values. Request paths, the treatment of placeholders that cannot be filled, and the debug messages must stay as they are.

The place I care about is the one that builds the path of the second request. It calls `reInspect().ReplaceAllStringFunc` on `inspectPath_` with a callback that fills each placeholder from `object`. This runs once per element of the listing, because each element gets a request path of its own. The string being searched is a `const` member, so its placeholders sit at the same offsets on every call.

The callback also repeats work that cannot change. For each match it cuts off the braces, looks for a dot, looks for a second dot, and copies the member name into a new `std::string` called `name`. None of that depends on the element. What does depend on it is the `object.find(name)` lookup, the check that the value is a string, and the `IsPathSegment` check on the value.

So I want to separate the two. The constructor splits the configured path into an ordered list of pieces, and building a path for an element becomes a walk over that list. A piece is either plain text, a placeholder that names a member, or a placeholder that does not have exactly one dot. The last kind needs its own value because it is treated differently from plain text: it is also copied through, but it logs "only one deep path is supported".

Take the path "/containers/{{.Id}}/json" and the element {"Id":"ab12"}. Today the expression finds "{{.Id}}" at offsets 12 to 19, the callback derives "Id" and appends "ab12", and the result is "/containers/ab12/json". With the pieces, the constructor stores the text "/containers/", the member "Id" and the text "/json", and the walk appends "/containers/", "ab12" and "/json", which is the same path. For a listing of 300 elements, the path is searched 300 times today and once for the input's whole life afterwards.

Now take "/x/{{.State.Pid}}". The text between the braces is ".State.Pid", which has a second dot, so today the callback logs its message and appends the match unchanged. The new list holds the text "/x/" and one unsupported piece whose `text` is "{{.State.Pid}}". The walk logs the same message and appends that text, so the path is again "/x/{{.State.Pid}}". A placeholder with no dot at all goes the same way, under both the old and the new lines.

I keep the debug messages in the per-element walk instead of moving the unsupported one to the constructor. Logging it once would be tidier, but the logger counts every call in its level's counter even when the level is disabled, so the count would change. The two messages about a missing member or a non-string value, and the one about a value that is not one path segment, depend on the element and have to stay there anyway. They print the text between the braces, so a piece keeps that as `inner`. The statements do move within the source, so the line number that a debug line reports changes, but its text does not.

For the splitting I use `FindAllStringSubmatchIndex` with -1, which returns all successive matches as byte offsets. It belongs to the same `Regexp` class and follows the same documented rule that matches never overlap, so it should find exactly the placeholders that the replacement finds. Writing a small scanner for braces by hand would avoid the expression altogether, but it would create a second definition of what a placeholder is. At one run per input there is nothing to gain from that.

Another option is to cache finished paths by element, but that does not help. The values differ between elements, a cache would need a rule for dropping old entries, and its key would have to come from the parsed element in any case. Splitting the configured path needs no invalidation, because the list is `const` and is built before the first call.

An empty second path means that no second request is made. The split of an empty string finds no match and has no remaining text, so it returns an empty vector, and any non-empty path gives at least one piece. `inspectPath_.empty()` therefore means the same for the vector as it does for the string, and code that asks that question needs no change. Two placeholders next to each other produce no empty text piece between them, because text is stored only when the match starts after the end of the previous one.

The check on the value deserves the same care as before. `IsPathSegment` still runs on every value before it enters the path, and a value that fails it still leaves the placeholder as written. In the new loop only the branch that appends the value continues to the next piece. Every other branch falls through to appending `piece.text`, so an unfilled placeholder cannot be skipped by accident.

The constructor no longer keeps the string it is given for the second path, so taking it by value has no purpose. I make that parameter a const reference and let `NewDockerAPIObjectsInput` pass its own `inspect_path` without a move. The signature of the factory function stays the same, so the daemon's use of it and the existing tests compile as they do now. The pieces own their strings, so nothing refers to the parameter once construction ends.

The gain is processor time and small allocations per element, not latency, since the request to the engine probably takes far longer than building its path. A test should pin down the requested paths rather than speed: a path with text on both sides of a placeholder, two placeholders in one path, one with two dots, one with no dot, and a member that is missing or not a string. Running two elements with different values through the same input would also show that nothing of the first element leaks into the path of the second.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "core/http/reader.h"
 #include "core/log/log.h"
@@ -40,20 +41,55 @@
   return !value.empty() && value != "." && value != ".." && value.find('/') == std::string_view::npos;
 }
 
+// A part of the second request's path: plain text, or one placeholder.
+struct PathPiece {
+  // kUnsupported is a placeholder without exactly one dot: it is sent as written.
+  enum class Kind { kText, kMember, kUnsupported };
+  Kind kind;
+  std::string text;    // as written: "/containers/" or "{{.Id}}"
+  std::string inner;   // a placeholder without its braces: ".Id"
+  std::string member;  // of a kMember, the name to look up: "Id"
+};
+
+// The pieces of `path` in their order; none for an empty path.
+std::vector<PathPiece> SplitPath(std::string_view path) {
+  std::vector<PathPiece> pieces;
+  const auto add_text = [&pieces](std::string_view text) {
+    if (!text.empty()) pieces.push_back({PathPiece::Kind::kText, std::string(text), "", ""});
+  };
+  size_t end = 0;  // where the previous placeholder ends
+  for (const std::vector<int>& match : reInspect().FindAllStringSubmatchIndex(path, -1)) {
+    const size_t start = static_cast<size_t>(match[0]);
+    add_text(path.substr(end, start - end));
+    end = static_cast<size_t>(match[1]);
+    const std::string_view text = path.substr(start, end - start);
+    // Cuts two braces off each end: "{{.Id}}" has 7 characters, so substr(2, 3) gives ".Id".
+    const std::string_view inner = text.substr(2, text.size() - 4);
+    const size_t dot = inner.find('.');
+    // Exactly one dot is accepted. ".Id" gives the name "Id"; ".State.Pid" has two dots and "Id"
+    // has none, so both stay as written. Text before the single dot is ignored.
+    const bool one_dot = dot != std::string_view::npos && inner.find('.', dot + 1) == std::string_view::npos;
+    pieces.push_back({one_dot ? PathPiece::Kind::kMember : PathPiece::Kind::kUnsupported, std::string(text),
+                      std::string(inner), one_dot ? std::string(inner.substr(dot + 1)) : std::string()});
+  }
+  add_text(path.substr(end));
+  return pieces;
+}
+
 class apiObjectsInput final : public pipeline::Input {
  public:
   // annotations is copied into annotations_ and then moved into origin_. Members are initialized
   // in the order they are declared, so annotations_ must stay declared before origin_, or it would
   // copy an object already moved from.
   apiObjectsInput(EventAnnotations annotations, EventFields fields, std::shared_ptr<client::Client> client,
-                  core::Duration interval, std::string api_version, std::string path, std::string inspect_path,
+                  core::Duration interval, std::string api_version, std::string path, const std::string& inspect_path,
                   std::string query, core::Clock& clock)
       : annotations_(std::make_shared<const EventAnnotations>(annotations)),
         client_(std::move(client)),
         interval_(interval),
         apiVersion_(std::move(api_version)),
         path_(std::move(path)),
-        inspectPath_(std::move(inspect_path)),
+        inspectPath_(SplitPath(inspect_path)),
         query_(std::move(query)),
         origin_(NewOrigin(std::move(annotations), std::make_shared<const EventFields>(std::move(fields)))),
         clock_(clock) {}
@@ -111,7 +147,8 @@
   const core::Duration interval_;
   const std::string apiVersion_;
   const std::string path_;
-  const std::string inspectPath_;
+  // Split once, since every element of every cycle fills the same path; empty for no second request.
+  const std::vector<PathPiece> inspectPath_;
   const std::string query_;
   OriginHolder origin_;
   core::Clock& clock_;
@@ -203,33 +240,25 @@
   // A placeholder that cannot be filled is copied through unchanged, and the request is still sent
   // with it in the path. When the daemon refuses that path, Fetch fails and the listed element is
   // kept.
-  const std::string path = reInspect().ReplaceAllStringFunc(inspectPath_, [&object](std::string_view match,
-                                                                                    std::string& out) {
-    // Cuts two braces off each end: "{{.Id}}" has 7 characters, so substr(2, 3) gives ".Id".
-    const std::string_view inner = match.substr(2, match.size() - 4);
-    const size_t dot = inner.find('.');
-    // Exactly one dot is accepted. ".Id" gives the name "Id"; ".State.Pid" has two dots and "Id"
-    // has none, so both stay as written. Text before the single dot is ignored.
-    if (dot == std::string_view::npos || inner.find('.', dot + 1) != std::string_view::npos) {
+  std::string path;
+  for (const PathPiece& piece : inspectPath_) {
+    if (piece.kind == PathPiece::Kind::kUnsupported) {
       core::log::Debug().Printf("only one deep path is supported");
-      out += match;
-      return;
-    }
-    const std::string name(inner.substr(dot + 1));
-    auto it = object.find(name);
-    if (it == object.end()) {
-      core::log::Debug().Printf("cannot find a path {}", inner);
-      out += match;
-    } else if (!it->is_string()) {
-      core::log::Debug().Printf("value of path {} is not a string", inner);
-      out += match;
-    } else if (const std::string& value = it->get_ref<const std::string&>(); !IsPathSegment(value)) {
-      core::log::Debug().Printf("value of path {} is not one path segment", inner);
-      out += match;
-    } else {
-      out += value;
-    }
-  });
+    } else if (piece.kind == PathPiece::Kind::kMember) {
+      auto it = object.find(piece.member);
+      if (it == object.end()) {
+        core::log::Debug().Printf("cannot find a path {}", piece.inner);
+      } else if (!it->is_string()) {
+        core::log::Debug().Printf("value of path {} is not a string", piece.inner);
+      } else if (const std::string& value = it->get_ref<const std::string&>(); !IsPathSegment(value)) {
+        core::log::Debug().Printf("value of path {} is not one path segment", piece.inner);
+      } else {
+        path += value;
+        continue;
+      }
+    }
+    path += piece.text;
+  }
   std::string text;
   nlohmann::json answer;
   // Logged at debug where the listing uses a warning: one failed element costs no event, because
@@ -251,7 +280,7 @@
   // events both carry the default.
   if (annotations.Type.empty()) annotations.Type = "docker_objects";
   return std::make_shared<apiObjectsInput>(std::move(annotations), fields.Clone(), std::move(client), interval,
-                                           std::move(api_version), std::move(path), std::move(inspect_path),
+                                           std::move(api_version), std::move(path), inspect_path,
                                            std::move(query), clock);
 }
 
